LoggingCanvas builds a formatted std::string for every MoveTo, LineTo and Line it receives, and the tests build matching strings with At for every expected entry. The text only matters when a comparison fails, yet passing runs pay for it on every call, right inside the draw being tested. Recording a canvas call should cost no formatting and no allocation of its own, so that the stand-in stays cheap as paints grow longer. The drawing checks must stay exactly as strict, and a failed comparison must still show readable move, lineto and line entries with their coordinates.

LoggingCanvas overrides MoveTo, LineTo and Line, so its code runs once for each call that the series makes while it draws. That makes it the innermost path of this test support code. At present MoveTo and LineTo go through Log, which constructs a std::string from the name, converts both coordinates with std::to_string and concatenates the parts. Line does the same with four coordinates. The expected side repeats the work, because At formats a point as "x,y" and each test concatenates the call name in front of it.

None of this text is needed to decide whether a test passes. The question is whether the same kinds of call arrive in the same order with the same coordinates, and those are a small tag and a few int32_t values. The text is useful only to a person reading a failed EXPECT_EQ. So the cause of the cost is that the presentation of an entry is also its stored form.

I want to store the values and produce the text on demand. An entry becomes a small struct holding the kind of call, a start pixel and an end pixel, with a defaulted operator==. The file already uses std::bit_cast, so it is compiled as C++20 and a defaulted comparison is available. GoogleTest looks for a PrintTo function through argument-dependent lookup when it reports a value, so a PrintTo overload beside the struct brings the text back exactly where it is wanted.

I considered keeping the strings and trimming their construction, for example by reserving space in one string and appending to it. That removes some temporaries but still formats every coordinate on every call, and the expected lists would still need the same text. A single reused stream has the same flaw. Counting calls without storing them would be cheaper still, but it would lose the order and the coordinates, which the tests compare, so it is not acceptable.

Take a call Line(100, 235, 140, 205). Under the present lines it creates four strings from std::to_string, joins them with the separators and stores "line 100,235 140,205". That text has 20 characters, which is more than common standard libraries keep inside the string object, so the entry probably owns a heap block as well. With the struct, the same call stores the kind Line, the start pixel {100, 235} and the end pixel {140, 205}, and no std::string is created.

For MoveTo(20, 310) the present entry is "move 20,310", built from three temporary strings and the concatenations. The new entry is the kind Move with the end pixel {20, 310} and a start pixel of {0, 0}. A move and a line-to have no start of their own, so I fill that field with zeros in one place, the helper functions that create entries. The canvas and the expected lists both use these helpers, so the unused field cannot make two equal calls compare unequal.

The strictness does not change. Decimal text identifies an integer uniquely, and the call name and separators keep the parts apart, so two of the present strings are equal exactly when the kind and the coordinates are equal. The defaulted comparison checks the same facts. It also keeps a line-to apart from a move to the same pixel, because the kind is a member and takes part in the comparison.

There is a second gain from repeated paints. The fixture's Paint clears the log before each draw, and clearing a std::vector keeps its capacity but destroys its elements. With strings, any heap block owned by an entry is released and has to be obtained again in the next paint. With plain values there is nothing to release, so once the vector has grown, recording a call is a simple store. Growth of the vector itself remains, but it happens only occasionally, and reserving a fixed size would be a guess.

At has to follow, since its result is what the expected entries are made of. It returns the pixel itself instead of its text, still taken from CalcXPos and CalcYPos, so the expectations keep following the axis scaling. Each drawing comparison then lists entries instead of concatenated strings, with the same points in the same order: the single move, the two-point segment, the zoomed walk that opens with a Line, the shared-pixel case, and the point drawn at once without AutoRepaint.

The tests that compare the log already pin what matters here, namely the kind, order and coordinates of the calls, so I see no need for a further case. The one visible difference is in failure output: GoogleTest prints a std::string in quotation marks, while the new entries appear as move 20,310 without them. The wording is otherwise the same. These tests record few calls each, so I expect a modest saving per run, and I claim no figure for it. The benefit is that a longer paint can be logged without formatting dominating the canvas.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,27 +18,52 @@
 namespace chart::testing {
 namespace {
 
-// Turns each MoveTo, LineTo and Line call into one text entry, so a paint can be compared with an
-// expected list of strings. Calculate2DPosition leaves its arguments untouched, so the logged
+struct LoggedPixel {
+    int32_t x, y;
+    bool operator==(const LoggedPixel&) const = default;
+};
+
+// One canvas call, kept as plain values: recording it formats nothing, and only a failed
+// comparison turns it into text (PrintTo below).
+struct LoggedCall {
+    enum class TKind : uint8_t { Move, LineTo, Line };
+
+    TKind kind;
+    // Zero for a move and a line-to, which have an end only.
+    LoggedPixel from;
+    LoggedPixel to;
+
+    static LoggedCall Move(LoggedPixel p) { return {TKind::Move, {0, 0}, p}; }
+    static LoggedCall LineTo(LoggedPixel p) { return {TKind::LineTo, {0, 0}, p}; }
+    static LoggedCall Line(LoggedPixel p0, LoggedPixel p1) { return {TKind::Line, p0, p1}; }
+    bool operator==(const LoggedCall&) const = default;
+};
+using CallLog = std::vector<LoggedCall>;
+
+// Found by GoogleTest when a comparison fails: "move x,y", "lineto x,y" or "line x0,y0 x1,y1".
+void PrintTo(const LoggedCall& call, std::ostream* os) {
+    switch (call.kind) {
+    case LoggedCall::TKind::Move: *os << "move "; break;
+    case LoggedCall::TKind::LineTo: *os << "lineto "; break;
+    case LoggedCall::TKind::Line: *os << "line " << call.from.x << "," << call.from.y << " "; break;
+    }
+    *os << call.to.x << "," << call.to.y;
+}
+
+// Records each MoveTo, LineTo and Line call as one entry, so a paint can be compared with an
+// expected list of calls. Calculate2DPosition leaves its arguments untouched, so the logged
 // coordinates are exactly the series' CalcXPos and CalcYPos values.
 class LoggingCanvas : public TChartCanvas3D {
 public:
-    void MoveTo(int32_t x, int32_t y) override { Log("move", x, y); }
-    void LineTo(int32_t x, int32_t y) override { Log("lineto", x, y); }
+    void MoveTo(int32_t x, int32_t y) override { log.push_back(LoggedCall::Move({x, y})); }
+    void LineTo(int32_t x, int32_t y) override { log.push_back(LoggedCall::LineTo({x, y})); }
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
-        log.push_back("line " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
-                      std::to_string(y1));
+        log.push_back(LoggedCall::Line({x0, y0}, {x1, y1}));
     }
     void Calculate2DPosition(int32_t&, int32_t&, int32_t) const override {}
 
-    // The entries are kept in call order, in the forms "move x,y", "lineto x,y" and "line x0,y0
-    // x1,y1". The fixture's Paint clears them before each draw.
-    std::vector<std::string> log;
-
-private:
-    void Log(const char* what, int32_t x, int32_t y) {
-        log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
+    // The entries are kept in call order. The fixture's Paint clears them before each draw.
+    CallLog log;
 };
 
 class LoggingFakeChart : public FakeChart {
@@ -48,11 +74,9 @@
     LoggingCanvas logging;
 };
 
-// Formats point i's screen position in the same "x,y" form the canvas logs. Expected entries
-// therefore follow the axis scaling instead of relying on fixed pixel numbers.
-std::string At(const TChartSeries& s, int32_t i) {
-    return std::to_string(s.CalcXPos(i)) + "," + std::to_string(s.CalcYPos(i));
-}
+// Point i's screen position in the form the canvas logs. Expected entries therefore follow the
+// axis scaling instead of relying on fixed pixel numbers.
+LoggedPixel At(const TChartSeries& s, int32_t i) { return {s.CalcXPos(i), s.CalcYPos(i)}; }
 
 class FastLineTest : public ::testing::Test {
 protected:
@@ -83,13 +107,13 @@
     // One point only moves the pen.
     Points({50}, -1, 1);
     Paint();
-    EXPECT_EQ(chart.logging.log, std::vector<std::string>{"move " + At(series, 0)});
+    EXPECT_EQ(chart.logging.log, CallLog{LoggedCall::Move(At(series, 0))});
 
     // Two points: one segment.
     series.Clear();
     Points({10, 90}, 0, 1);
     Paint();
-    EXPECT_EQ(chart.logging.log, (std::vector<std::string>{"move " + At(series, 0), "lineto " + At(series, 1)}));
+    EXPECT_EQ(chart.logging.log, (CallLog{LoggedCall::Move(At(series, 0)), LoggedCall::LineTo(At(series, 1))}));
 
     // Points 0 ... 10 on the axis 2.5 ... 7.5: the segment 2-3 first, then 4 ... 8.
     series.Clear();
@@ -99,8 +123,8 @@
     // 7.
     Points({5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 99}, 2.5, 7.5);
     Paint();
-    std::vector<std::string> zoomed{"line " + At(series, 2) + " " + At(series, 3)};
-    for (int i = 4; i <= 8; ++i) zoomed.push_back("lineto " + At(series, i));
+    CallLog zoomed{LoggedCall::Line(At(series, 2), At(series, 3))};
+    for (int i = 4; i <= 8; ++i) zoomed.push_back(LoggedCall::LineTo(At(series, i)));
     EXPECT_EQ(chart.logging.log, zoomed);
     EXPECT_EQ(series.FirstVisibleIndex(), 3);
     EXPECT_EQ(series.LastVisibleIndex(), 8);
@@ -113,8 +137,8 @@
     Points({0, 50, 50, 50, 80}, 0, 1e6);
     Paint();
     ASSERT_EQ(series.CalcXPos(1), series.CalcXPos(3));
-    EXPECT_EQ(chart.logging.log, (std::vector<std::string>{"move " + At(series, 0), "lineto " + At(series, 1),
-                                                           "lineto " + At(series, 4)}));
+    EXPECT_EQ(chart.logging.log, (CallLog{LoggedCall::Move(At(series, 0)), LoggedCall::LineTo(At(series, 1)),
+                                          LoggedCall::LineTo(At(series, 4))}));
     EXPECT_EQ(series.LastDrawnX(), series.CalcXPos(4));
     EXPECT_EQ(series.LastDrawnY(), series.CalcYPos(4));
 }
@@ -190,7 +214,7 @@
     // With AutoRepaint off, the new point is drawn at once. It appears as a move to point 2 and a
     // line-to point 3, with no invalidation and no OnAfterAdd call.
     series.AddY(40);
-    EXPECT_EQ(chart.logging.log, (std::vector<std::string>{"move " + At(series, 2), "lineto " + At(series, 3)}));
+    EXPECT_EQ(chart.logging.log, (CallLog{LoggedCall::Move(At(series, 2)), LoggedCall::LineTo(At(series, 3))}));
     EXPECT_EQ(chart.invalidations, before);
     EXPECT_EQ(events, 0);
 }
